Cleaning up message files has two weaknesses. The sweep looks up its whole list of file names in one read transaction, so on a long queue the index's log cannot start over until the last name is done. It also repeats lookup and claim for each file of the same identifier. Separately, when the index cannot be read while the file of a removed message is being erased, that file is forgotten and keeps its disk space. Sweep lookups should run in short read transactions, once per identifier, and a file whose lookup failed should be tried again at a later cleanup.

Two paths erase message files here. `Sweep` takes the names found in the message folder and erases those that the index does not have. `EraseRemoved` works through `removed_`, the identifiers of entries that have left the queue. Both end in `EraseFile`, which claims the identifier, asks `Indexed` again under the claim, and calls `RemoveNamed` only when the answer is `kNo`.

The first problem is the shape of the sweep's lookup. `Sweep` issues `BEGIN`, calls `Indexed` once for every name, and issues `COMMIT` after the last one. When `alone` is true the limit passed to `Names` is 0, which means no limit, so the length of that read transaction follows the length of the queue. SQLite can copy pages out of the write-ahead log while a reader is open, but it cannot start the log over from the beginning as long as that reader's snapshot needs it. `alone` also describes only the moment of opening, so other processes may well begin to write during the sweep, and their commits then make the log grow.

The second problem is that the loop works per file, although the question it asks is per identifier. A message can have files with other extensions under the same identifier. Each of them gets its own `Indexed` call in the first loop, and, if it is left over, its own claim and its own second lookup in `EraseFile`. The answers are about the same row, so the repetition buys nothing.

The third problem is in the return value of `EraseFile`. It returns false only when the claim is not to be had. When `Indexed` returns `kFailed` the file is rightly left alone, but the function still returns true. `EraseRemoved` passes that result to `std::erase_if`, so the identifier leaves `removed_` while its file is still on disk. From then on only a later sweep can find the file, and one that is not alone looks at no more than 1000 names.

For the sweep I keep the order of its steps: look up, then `SyncIndex`, then erase. The sync has to follow the lookups, because an entry may be missing from the index through a commit that a power loss still undoes. I therefore split only the lookup phase into several read transactions and leave a single sync after all of them. Syncing and erasing after each part would also be correct, but it would wait for the disk once for every part that has leftovers.

Different parts now see different snapshots of the index, and I need to be sure that this is harmless. The first lookup only nominates candidates. The decision is made under the claim, where the index is asked again, and a writer ends its claim after its commit. An entry that is published between two parts is therefore either still claimed or found by the second lookup. The same gap between nominating and deciding exists today, so splitting the transaction does not weaken the check.

To ask once per identifier I sort the names by `id` and treat each run of equal identifiers as one group. A `std::span` over the sorted vector is enough for a group, so no string is copied or moved, and the vector outlives the spans because both are local to `Sweep`. A map from identifier to names would do the same with an allocation for each identifier. Sorting also means that neighbouring lookups ask for neighbouring identifiers, which is a friendly order for the index.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They receive the index or the files, together with a callable that answers whether an identifier is known. `EntryFiles::Reserve` already takes such a callable, so the form is familiar. `EraseFile` keeps its signature and hands a group of one file to the same function that the sweep uses, which leaves the rule about claim and lookup in one place.

Take a folder with 2500 message files, each with its own identifier, opened by the only user. Today that is one read transaction with 2500 lookups. With the limit of 1000 identifiers it becomes three transactions with 1000, 1000 and 500 lookups, and the log can start over between them. A sweep beside other users gets at most 1000 names, hence at most 1000 identifiers, so it still needs no more than one transaction.

Now take an unclaimed identifier 0000001A that the index does not have, with two files, 0000001A.msg and one with another extension. Today this costs two lookups in the first loop, then two claims with one more lookup each, four lookups in all. Afterwards it costs one lookup in the first phase and one under a single claim, and both files go while that claim is held.

For the failure case, suppose `removed_` holds one identifier, the claim succeeds, and `Indexed` returns `kFailed`. At present `EraseFile` returns true and `removed_` ends up empty with the file still there. In the new form the result is false, the identifier stays, and the next call of `EraseRemoved` tries it again. The delivery, group, work and tools parts of the queue call `EraseRemoved(true)`, so in a running service the next chance probably comes soon. An identifier that turns out to be indexed still yields true and is dropped from the list, as now.

A few edges deserve care. If the folder cannot be read, `Sweep` still returns false, now before it touches the index. If there are no names, the loop does not run and no transaction is opened. If a lookup fails, the part ends at once, its `COMMIT` is still issued, and `Sweep` returns false as before. In the erasing phase a claimed identifier or a failed lookup leaves the files where they are and the result is still true, because what stays is only wasted space.

The comments have to follow the behaviour. The remark that one transaction serves all names goes away, the note on the return value gains the unreadable index, and the one in `EraseRemoved` must say that either reason keeps an identifier for the next time. The explanation of why the claim comes before the lookup moves along with the code that depends on it.

A test should put more than 1000 unclaimed files without entries into the folder, among them two that share an identifier, next to the files of published entries, and open the queue alone. The unindexed files must be gone and the published ones must remain. A file whose identifier another object has claimed must survive the sweep. The retry is harder to provoke, since the index has to fail between the commit and the lookup; if the tests have a way to do that, they should check that the file disappears at the next cleanup after the index recovers.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <functional>
+#include <span>
 
 #include "platform/clock/clock.h"
 #include "platform/files/files.h"
@@ -16,7 +19,61 @@
 // When others use the folder a sweep looks at so many names only: a program that starts for each
 // message must not read a long queue each time. Whoever comes first, or alone, looks at all.
 constexpr std::size_t kSweepNames = 1000;
+// A reading transaction of a sweep looks up so many identifiers: while it is open, the index's log
+// cannot begin again, and others may be writing.
+constexpr std::size_t kLookups = 1000;
 constexpr char kMessage[] = ".msg";
+
+using FileNames = std::span<const EntryFiles::Name>;
+using IsKnown = std::function<EntryFiles::Known(std::uint32_t)>;
+
+// Takes the files of the first identifier off `rest`, which is in the order of the identifiers and
+// not empty.
+FileNames TakeFirstId(FileNames* rest)
+{
+    const std::uint32_t id = rest->front().id;
+    const auto end = std::find_if(rest->begin(), rest->end(),
+                                  [id](const EntryFiles::Name& file) { return file.id != id; });
+    const FileNames first = rest->first(static_cast<std::size_t>(end - rest->begin()));
+    *rest = rest->subspan(first.size());
+    return first;
+}
+
+// Takes at most kLookups identifiers off `rest`, in one reading transaction, and adds the files of
+// those that the index does not have to `unknown`. False when the index cannot be read.
+bool LookUp(Index& index, const IsKnown& known, FileNames* rest, std::vector<FileNames>* unknown)
+{
+    bool read = true;
+    (void)Query(index, "BEGIN").Done();
+    for (std::size_t i = 0; read && i < kLookups && !rest->empty(); ++i) {
+        const FileNames files = TakeFirstId(rest);
+        const EntryFiles::Known answer = known(files.front().id);
+        read = answer != EntryFiles::Known::kFailed;
+        if (answer == EntryFiles::Known::kNo)
+            unknown->push_back(files);
+    }
+    read = read && !index.Failed();
+    (void)Query(index, "COMMIT").Done();
+    return read;
+}
+
+// Erases files of one identifier, but only what nobody writes and the index does not have, looked
+// at in this order: a writer ends its claim after its commit, so whoever gets the claim sees the
+// commit.
+// False when somebody has the claim at this moment, or the index cannot be read.
+bool EraseUnknown(EntryFiles* files, const IsKnown& known, FileNames names)
+{
+    const std::uint32_t id = names.front().id;
+    if (files->HasClaim(id) || !files->Claim(id))
+        return false;
+    const EntryFiles::Known answer = known(id);
+    if (answer == EntryFiles::Known::kNo) {
+        for (const EntryFiles::Name& file : names)
+            files->RemoveNamed(file.name);
+    }
+    files->Release(id);
+    return answer != EntryFiles::Known::kFailed;
+}
 
 }  // namespace
 
@@ -198,17 +255,12 @@
     return query.Failed() ? EntryFiles::Known::kFailed : EntryFiles::Known::kNo;
 }
 
-// Only what nobody writes and the index does not have, looked at in this order: a writer ends its
-// claim after its commit, so whoever gets the claim sees the commit.
-// False when somebody has the claim at this moment.
+// EraseUnknown for a single file; false when it is to be tried again.
 bool SqliteQueue::EraseFile(std::uint32_t id, const std::string& name)
 {
-    if (files_.HasClaim(id) || !files_.Claim(id))
-        return false;
-    if (Indexed(id) == EntryFiles::Known::kNo)
-        files_.RemoveNamed(name);
-    files_.Release(id);
-    return true;
+    const EntryFiles::Name file{id, name};
+    const auto known = [this](std::uint32_t asked) { return Indexed(asked); };
+    return EraseUnknown(&files_, known, FileNames(&file, 1));
 }
 
 void SqliteQueue::EraseRemoved(bool synced)
@@ -220,7 +272,8 @@
                  Cause().c_str());
         return;
     }
-    // The writer may not have ended its claim yet, when the reader was quick: the next time then.
+    // The writer may not have ended its claim yet, when the reader was quick, or the index cannot
+    // be read just now: the next time then.
     std::erase_if(removed_, [this](std::uint32_t id) {
         return EraseFile(id, EntryFiles::FileName(id, kMessage));
     });
@@ -242,25 +295,22 @@
 
 bool SqliteQueue::Sweep(bool alone)
 {
-    std::vector<EntryFiles::Name> left;
     auto names = files_.Names(alone ? 0 : kSweepNames);
-    (void)Query(index_, "BEGIN").Done();  // one reading transaction for all
-    for (std::size_t i = 0; names && i < names->size(); ++i) {
-        const EntryFiles::Known known = Indexed((*names)[i].id);
-        if (known == EntryFiles::Known::kFailed)
-            break;
-        if (known == EntryFiles::Known::kNo)
-            left.push_back(std::move((*names)[i]));
-    }
-    const bool read = names && !index_.Failed();
-    (void)Query(index_, "COMMIT").Done();
-    if (!read)
-        return false;
+    if (!names)
+        return false;
+    std::sort(names->begin(), names->end(),
+              [](const EntryFiles::Name& a, const EntryFiles::Name& b) { return a.id < b.id; });
+    const auto known = [this](std::uint32_t id) { return Indexed(id); };
+    std::vector<FileNames> left;  // the files of one identifier each
+    for (FileNames rest = *names; !rest.empty();) {
+        if (!LookUp(index_, known, &rest, &left))
+            return false;
+    }
     // An entry may be gone from the index by a commit that a power loss still undoes.
     if (left.empty() || !SyncIndex())
         return true;  // what stays is no more than wasted space
-    for (const EntryFiles::Name& file : left)
-        (void)EraseFile(file.id, file.name);  // one that is claimed is being written
+    for (const FileNames& files : left)
+        (void)EraseUnknown(&files_, known, files);  // what is claimed is being written
     return true;
 }
 
